The trace reader's fuzz harness builds lines with the board and the codec at fixed ports only. It always asks the port survey to infer both ports, and it annotates every trace with the default ports. Moved devices and ports given by the user therefore get little or no fuzzing.

Let an input place both devices elsewhere and give either port to the survey. Check that a given port stays as given and that an assumed one is the default. Annotate with the ports the survey returns. Inputs whose first byte has bit 7 clear must still produce the same trace text.

The harness has two ways to make a trace, and both leave the port handling thinly tested. BuiltTrace picks each port from a constant table whose device entries are 0x332, 0x334 and 0x335 for the board and 0x534 to 0x537 for the codec. Those are the default bases 0x330 and 0x534 plus their register offsets. A built trace can therefore never show a device anywhere else, although finding a moved device is the reason the survey exists. Raw text can name other ports, but the fuzzer then has to spell out consistent hex digits over several lines by itself.

The survey call has a similar gap. It passes std::nullopt for both arguments, so the branch for a port that is given is never entered from here. The header promises that such a port stays as given and that a port no access points to stays at its default. Neither promise is checked by the harness today.

The annotator is the third part. It is constructed with tvtrace::Ports{} before the first line is parsed, and it annotates each event inside the parsing loop. Even when a text trace leads the survey to another base, the annotator still compares accesses with the defaults. Its codec and board naming is therefore not exercised for any device that has moved.

I want one small description of where the devices are, read from the input and used in all three places. Bit 7 of byte 0 is free: bit 0 selects the mode, and the row limit is masked to bits 1 to 6. When bit 7 is set and at least five bytes follow, those five bytes hold a flags byte and two little-endian bases. Flag bit 0 gives the board's port to the survey and flag bit 1 gives the codec's. Keeping the flags apart from the bases means the fuzzer can move a device and leave the survey to find it, or move it and give its port.

I considered deriving the bases from spare bits in the six-byte records, but that would change what every existing built input means. With the free bit, an input that has bit 7 clear produces the same text as before, provided the table keeps its order and its eighteen entries. Inputs with bit 7 set do change meaning, because that bit is ignored now and the five bytes after it are read as trace. I accept that, since such inputs carried no intent in that bit. If bit 7 is set but fewer than five bytes follow, the defaults apply and the bytes remain trace, so short inputs need no rejection.

The table needs some care in C++. It is static const now, and a function-local static that depended on an argument would be initialised on the first call and then keep that first placement for the whole fuzzing process. It has to become an ordinary const array. The sums also need a conversion back to uint16_t, because brace initialisation rejects a narrowing int that is not a constant. A tiny helper does that. The kinds table does not depend on the input and can remain static.

The bases are aligned rather than taken raw: the board's to eight ports and the codec's to four. The highest board base is then 0xFFF8, whose data port is 0xFFFD, and the highest codec base is 0xFFFC, whose last port is 0xFFFF. No register address wraps past the 16-bit port space, which would describe wiring no machine has. A base may still land on the PC's own chips, or the two devices may share ports. I leave those cases in, because a user can give such a port and the reader still has to survive it.

Take an input that starts with 0x01, followed by the record 01 01 0E 40 00 00. The second byte selects "out" and 0x0E selects entry 14, so the line is "1000 out 0534 40" both today and afterwards. Now let the input start with 0x81, followed by 00 40 02 04 0F and the same record. Today bit 7 means nothing, and the five bytes are consumed as the start of the first record. With the new layout the board is at 0x0240, the codec is at 0x0F04, and the record becomes "1000 out 0f04 40". A following record 01 00 0F 80 00 00 gives "2000 in 0f05 80". By the header's rule, that written index port with its data port reached should point the survey at 0x0F04. If the flags byte is 01 instead of 00, the board's port 0x0240 is given and must come back unchanged.

The checks rest only on what the header states. The source must be PortSource::given exactly when a port was given, a given port must equal what was passed in, and an assumed port must equal the default. I do not assert that a built trace's placement is found. The records are arbitrary, so they may never write an index port, or they may make another pair of ports look better.

I also leave the overlap check as it is, limited to the case where both ports are found. The header speaks of pairs of candidates that share no port, but it does not say outright how a given port takes part in that choice. Two given ports can overlap simply because the input says so. Widening the check would turn a guess into an abort.

The annotator has to move after the survey, because the ports are not known until every event has been added. The events are already kept in a vector in parse order, so a second pass sees the same sequence, which matters because the annotator follows index registers from one access to the next. A trace that shows no device, with no port given, is still annotated with the defaults. The timeline already takes the codec port from the survey's result, so it follows a given or moved codec without further work.

@@ -1,16 +1,20 @@
 // libFuzzer harness for the trace reader (tools/trace_reader.*), run on the
 // host: a trace made of the input, either as raw text or as lines built from
-// it, goes through the parser, the annotator, the port survey, the timeline
+// it, goes through the parser, the port survey, the annotator, the timeline
 // and the SVG writer. Each parsed line must read back the same after the
-// machine's own formatter writes it out again, the ports found must not
-// overlap, and the picture must hold one balanced group per half drawn: every
-// half up to the row limit, else every late one.
+// machine's own formatter writes it out again, a port given to the survey must
+// stay as given, the ports found must not overlap, and the picture must hold
+// one balanced group per half drawn: every half up to the row limit, else
+// every late one.
 //
 // Input: byte 0 bit 0 clear: the rest is the trace's text; set: each 6 bytes
-// make one line. Bits 1-6: the picture's row limit.
+// make one line. Bits 1-6: the picture's row limit. Bit 7 set, with 5 bytes or
+// more after it: the first 5 place the board and the codec (ReadPlacement) and
+// the trace follows them; else both are at their default ports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,40 @@
     }
 }
 
-// Lines of every kind, with ports where the reader names registers.
-std::string BuiltTrace(const uint8_t* data, size_t size) {
+// Where the two devices are, and which of their ports the survey is given.
+struct Placement {
+    tvtrace::Ports ports;
+    std::optional<uint16_t> board, codec;
+};
+constexpr size_t kPlacementBytes = 5;
+
+// Byte 0 bit 0: the board's port is given, bit 1: the codec's; then the two
+// bases, low byte first, aligned so that no register lies past port FFFFh.
+Placement ReadPlacement(const uint8_t* b) {
+    Placement p;
+    p.ports.board = static_cast<uint16_t>((b[1] | b[2] << 8) & 0xFFF8);
+    p.ports.codec = static_cast<uint16_t>((b[3] | b[4] << 8) & 0xFFFC);
+    if (b[0] & 1) p.board = p.ports.board;
+    if (b[0] & 2) p.codec = p.ports.codec;
+    return p;
+}
+
+// What the survey says of one port, against what it was given.
+void CheckPort(std::optional<uint16_t> given, uint16_t port, tvtrace::PortSource source, uint16_t default_port) {
+    Expect((source == tvtrace::PortSource::given) == given.has_value(), "a port's source is wrong about its being given");
+    if (given) Expect(port == *given, "a given port did not stay as given");
+    if (source == tvtrace::PortSource::assumed) Expect(port == default_port, "an assumed port is not the default");
+}
+
+uint16_t PortAt(uint16_t base, int offset) { return static_cast<uint16_t>(base + offset); }
+
+// Lines of every kind, with ports where the reader names registers when the
+// devices are at the ports of at.
+std::string BuiltTrace(const uint8_t* data, size_t size, const tvtrace::Ports& at) {
     static const char* const kinds[] = {"in", "out", "cli", "sti", "hlt", "int", "iret", "mem", "check"};
-    static const uint16_t ports[] = {0x00, 0x02, 0x0b,  0x0c,  0x83,  0x20,  0x21,  0xa0,  0xa1,
-                                     0xc4, 0xd6, 0x332, 0x334, 0x335, 0x534, 0x535, 0x536, 0x537};
+    const uint16_t ports[] = {0x00, 0x02, 0x0b, 0x0c, 0x83, 0x20, 0x21, 0xa0, 0xa1, 0xc4, 0xd6,
+                              PortAt(at.board, 2), PortAt(at.board, 4), PortAt(at.board, 5),
+                              PortAt(at.codec, 0), PortAt(at.codec, 1), PortAt(at.codec, 2), PortAt(at.codec, 3)};
     std::string text;
     long long time = 0;
     for (size_t i = 0; i + 6 <= size; i += 6) {
@@ -53,11 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string text =
-        (data[0] & 1) ? BuiltTrace(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* rest = data + 1;
+    size_t rest_size = size - 1;
+    Placement placement;
+    if ((data[0] & 0x80) && rest_size >= kPlacementBytes) {
+        placement = ReadPlacement(rest);
+        rest += kPlacementBytes;
+        rest_size -= kPlacementBytes;
+    }
+    const std::string text = (data[0] & 1) ? BuiltTrace(rest, rest_size, placement.ports)
+                                           : std::string(reinterpret_cast<const char*>(rest), rest_size);
     std::vector<tvtrace::Event> events;
     bool in_time_order = true;  // as every trace the machine writes
-    tvtrace::Annotator annotator(tvtrace::Ports{});
     tvtrace::PortSurvey survey;
     size_t start = 0;
     while (start <= text.size()) {
@@ -70,12 +110,15 @@
         const auto again = tvtrace::parse_line(sim::format_trace_event(*e));
         Expect(again.has_value(), "a parsed line does not parse once written out");
         Expect(sim::format_trace_event(*again) == sim::format_trace_event(*e), "a parsed line reads back different");
-        annotator.annotate(*e);
         survey.add(*e);
         if (!events.empty() && e->time < events.back().time) in_time_order = false;
         events.push_back(*e);
     }
-    const tvtrace::FoundPorts found = survey.infer(std::nullopt, std::nullopt);
+    const tvtrace::FoundPorts found = survey.infer(placement.board, placement.codec);
+    CheckPort(placement.board, found.ports.board, found.board, sim::kDefaultBoardPort);
+    CheckPort(placement.codec, found.ports.codec, found.codec, sim::kDefaultCodecPort);
+    tvtrace::Annotator annotator(found.ports);
+    for (const tvtrace::Event& e : events) annotator.annotate(e);
     if (found.board == tvtrace::PortSource::found && found.codec == tvtrace::PortSource::found) {
         const int board_first = found.ports.board + 2, codec = found.ports.codec;
         Expect(codec + 4 <= board_first || board_first + 4 <= codec, "the ports found overlap");
